When someone mistypes a flag name, the parser only answers "flag provided but not defined: -intervl". It does not say which flag was probably meant, so the user has to look for the right spelling.

When the unknown name has at least three characters and is a single typo away from a registered flag or from help, the message should end with a hint such as "(did you mean -interval?)". A single typo is one missing, extra or wrong character, or two neighbouring characters swapped. Other unknown names keep today's message, and the parse still ends in an error.

When a name is neither registered nor a request for help, `parseOne` builds one fixed text, "flag provided but not defined: -" plus the name, and passes it to `fail`. The registered names are at hand in `flags_` at that moment, yet nothing compares the unknown name with them except for exact equality. That is the whole gap: the parser has what it needs to point at the right flag, and it reports only the wrong one.

The hint belongs in the message itself and not in a separate print. The check command sets an error action that stores the message it receives, so anything written straight to the error stream would miss that path. With the hint inside the string given to `fail`, the error action and the error stream get the same text. I keep it on the same line, in parentheses, because a caller that stores the message probably expects a single line.

For closeness I could compute a full edit distance with a threshold. That needs a table, and plain Levenshtein counts two swapped letters as two edits, although a swap is one of the most common slips. A yes-or-no test for exactly one typo is simpler and more cautious. It skips the common prefix of the two names and then looks at what remains. Either one side has one extra character, or the first characters differ and the rest is equal, or the first two characters are swapped and the rest is equal. It takes linear time, so a very long unknown word costs little.

Take "--intervl=5s" with `interval` registered. The value is already split off, so `name` is "intervl" and today's message is "flag provided but not defined: -intervl". Under the new code the common prefix is "interv", which leaves "l" and "al". Dropping the first character of "al" gives "l", so the names are one typo apart and the message becomes "flag provided but not defined: -intervl (did you mean -interval?)". For "--tga" with `tag` registered, the remainders are "ga" and "ag". They pass the swap test, and the hint names -tag.

Short names need care. With one or two characters, almost any short flag is one typo away, and a guess for "-x" would be noise. I therefore give no hint when the unknown name is shorter than three characters. The remainder logic has its own edge: when one name is a prefix of the other, one remainder is empty, and `substr(1)` on an empty view throws. That case is settled first, by checking that exactly one character is left over in total.

Help deserves a place among the candidates, since `parseOne` understands "help" even when no such flag is registered. It goes last in the list, so a registered flag that is equally close wins over it. Among several registered flags that are equally close, the first one registered is offered. One name is enough for a hint, and following the order of registration makes the result predictable. The short form `h` is not offered.

The hint never changes what the parser accepts. The outcome still comes from `fail`, and the function still returns false, so a mistyped flag is not quietly taken as the one suggested. Guessing a setting on the user's behalf would be worse than refusing it. A name with no close candidate produces exactly the string it produces today. A caller or test that compares the whole message for a near miss would notice the added ending, and that is the one visible difference.

Tests should pin down the full message for a missing, an extra, a wrong and a swapped character, for instance "intervl", "nonce" against `once`, "tog" against `tag`, and "tga". "--hepl" should lead to -help. An unrelated name such as "verbose" and a one-letter name such as "x" should keep the plain message. Each of these should still yield `ParseOutcome::error`. One case with an error action set would confirm that the hint reaches it too.

@@ -4,13 +4,15 @@
  * parsing. parse then calls parseOne until it meets the end of the flags, a request for help or an
  * error, storing each value through those pointers and leaving the remaining words in rest_.
  * Flags, usage, error action and output streams have to be set before parse to have an effect on
- * it.
+ * it. The error for an unknown flag names a known one that is a single typo away, but that flag is
+ * never taken in its place.
  */
 #include "tarn/flags.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.hpp"
@@ -18,6 +20,35 @@
 #include "config/duration.hpp"
 
 namespace tarn::cli {
+
+namespace {
+
+// Shorter unknown names get no suggestion: nearly every short flag is one typo away from them.
+constexpr std::size_t kMinSuggestLength = 3;
+
+// True when one missing, extra or wrong character, or two swapped neighbours, turn `a` into `b`.
+bool oneTypoApart(std::string_view a, std::string_view b) {
+  const auto [endA, endB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a.remove_prefix(static_cast<std::size_t>(endA - a.begin()));
+  b.remove_prefix(static_cast<std::size_t>(endB - b.begin()));
+  // One name begins with the other, so only the number of characters left over matters.
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  const std::string_view restA = a.substr(1);
+  const std::string_view restB = b.substr(1);
+  if (restA == b || restB == a || restA == restB) return true;
+  return !restA.empty() && !restB.empty() && a[0] == restB[0] && b[0] == restA[0] &&
+         restA.substr(1) == restB.substr(1);
+}
+
+// The first of the `known` names that `given` is probably a typo of; empty when there is none.
+std::string_view suggestName(std::string_view given, std::span<const std::string_view> known) {
+  if (given.size() < kMinSuggestLength) return {};
+  const auto it = std::find_if(known.begin(), known.end(),
+                               [&](std::string_view name) { return oneTypoApart(given, name); });
+  return it == known.end() ? std::string_view{} : *it;
+}
+
+}  // namespace
 
 // Asking for help counts as success, so only an error gives 2.
 int exitStatus(ParseOutcome outcome) { return outcome == ParseOutcome::error ? 2 : 0; }
@@ -201,7 +232,15 @@
       outcome = ParseOutcome::help;
       return false;
     }
-    outcome = fail("flag provided but not defined: -" + std::string(name));
+    std::string message = "flag provided but not defined: -" + std::string(name);
+    std::vector<std::string_view> known;
+    for (const Flag& f : flags_) known.push_back(f.name);
+    // Understood without being registered; last, so that a registered flag as close goes first.
+    known.push_back("help");
+    if (const auto meant = suggestName(name, known); !meant.empty()) {
+      message += fmt::format(" (did you mean -{}?)", meant);
+    }
+    outcome = fail(message);
     return false;
   }
 
